Typed groups that stand inside one another are converted to damaged markup. `x^{a_{12}}` and `x^{{red:2}}` give crossed tags, and in `x^{2^3+abc}` the inner superscript is lost. Braces around other braces, or an empty `{red:}`, also stop colour groups further on from being converted.

Each group should end at its own closing brace, and the text offered for editing should follow the nesting of the tags without needless inner braces. A script character with nothing after it in its group should stay as typed. Otherwise, opening a nested text in the editor and storing it unchanged can spoil it.

The fault lies in how a closing sign is chosen. `ScriptCharToTag` takes the first `}` after the script character, and `FindBraceColourGroup` takes the first `}` after the colon. That is right only while a group holds no other group. As soon as one does, the first `}` belongs to the inner group, and the outer one is closed too early.

Take `x^{a_{12}}`. The `^` is at 1 and the two closing braces are at 8 and 9. The superscript pass picks 8 and leaves `x<sup>a_{12</sup>}`. The subscript pass then finds `_{` and the one remaining `}`, so the result is `x<sup>a<sub>12</sup></sub>`, with the tags crossed. With proper pairing the first pass picks 9 and gives `x<sup>a_{12}</sup>`, and the second gives `x<sup>a<sub>12</sub></sup>`.

This is not only a matter of odd typing. `MarkupToEditText` itself writes such text: markup with a two-character subscript inside a superscript becomes exactly `^{a_{12}}`. The in-place text edit uses both directions, so opening a correct text and storing it unchanged can cross its tags. A coloured exponent has the same problem, because `x^{{red:2}}` has its exponent closed at the brace of the colour group.

A second fault is the position that `ScriptCharToTag` returns for a group. It is `r`, the index the closing brace had before the replacements. The opening tag is three characters longer than the two it replaces, so `r` falls inside the content, close to its end. In `x^{2^3+abc}` the brace is at 10, while the inner `^` moves to 7, so the search resumes behind it. Today the result is `x<sup>2^3+abc</sup>`; it should be `x<sup>2<sup>3</sup>+abc</sup>`.

The colour pass has a weakness of its own. `BracesToColourTags` stops as soon as `FindBraceColourGroup` returns -1, and that happens for more than an exhausted text. In `{1,{2}} {red:b}` the first `}` is at 5 and the next at 6, so the test `i + 1 < closePos` fails and the red group is never reached. An empty `{red:}` ends the pass in the same way. An unnamed outer brace can hide a group too: in `{1, {red:2}}` the name is read as `1, {red`, and the search then resumes behind the colon of the red group.

I want one rule for pairing, so I add a single helper, `MatchingClose`. It takes the opening and closing texts, counts the openings it meets and returns the closing one that brings the count to zero. Because both signs are strings, the same loop serves braces, script tags and font tags. Converting the innermost groups first would be another way, but it would need a different scan for scripts and for colours, and it would not help the direction from markup to edit text.

Unbalanced text needs a decision. For `x^{a{b}` there is no brace that brings the count to zero. There I fall back to the first closing sign, which is what the present search takes, so the result stays `x<sup>a{b</sup>`. When no closing sign follows at all, the helper returns -1 and the callers keep their existing answers for that case.

For the returned position I considered `pos + 2` for groups, as the single-character branch does. But `ScriptCharToTag` is declared in the header, and its present answer for a plain group is well defined. So I return the position of a nested script character only when it lies before `r`, and `r` otherwise. A nested character at or behind `r` is found by the next search anyway. The loop still ends, because each conversion consumes a script character and the returned position lies behind `pos`.

Better pairing makes one more case worth settling: a script character at the very end of a group. In `{red:x^}` the branch for a single character takes the `}` itself, and the colour tag then closes inside the superscript. In `x^{a^}` the inner `^` is followed by the `</sup>` that was just written, and taking its `<` breaks that tag. In both cases nothing follows inside the group, so I leave the character as typed. A `}` that closes no open group is still taken as an ordinary character, so `x^}` gives what it gives now.

`BracesToColourTags` is better off walking the opening braces itself. It steps to the next brace whenever a group has no name, an unknown name or no text, and after a conversion it continues behind the new tag. Groups inside unnamed braces and groups after an empty one are then reached. `FindBraceColourGroup` keeps its contract, including -1 for an empty coloured text, and only its `closePos` changes when groups are nested. Both functions share a small helper that finds where the name ends.

The other direction deserves the same rule. `TagsToScriptChars` pairs an opening tag with the first closing tag. For `x<sup>2<sup>3</sup></sup>` that still yields balanced braces, but the inner content is measured as `3}`, so the user sees `x^{2^{3}}` where `x^{2^3}` would do. With matched tags the inner content is one character and the shorter form appears. `FindFontColorTag` also takes the first `</font>`, so a colour tag around a font tag with a size would show its brace after the inner text. Matching on a copy folded to lower case fixes that and keeps the tolerance for upper-case tags.

Texts already stored with crossed tags are not touched by themselves. They do repair themselves when edited, though: `<sup>a<sub>12</sup></sub>` becomes `^{a_{12}}`, since each pass falls back on the only closing tag of its kind, and storing that text now gives properly nested markup. The stored format therefore needs no conversion step.

The comment on the order of the passes also has to change. It says that a colour group would otherwise end at the brace of an exponent, and counting removes that reason. The order still matters: in `x^{red:2}` the braces belong to the exponent, and a colour pass running first would claim them. The cost of counting is a further scan per group, which probably does not matter for labels and short texts of this kind.

Tests should pin the nested examples in both directions: `x^{a_{12}}`, `x^{{red:2}}` and `x^{2^3+abc}` to markup, and the first two back to the same typed text. They should also cover `{1,{2}} {red:b}`, `{red:} {blue:b}` and `{red:x^}`, and the unbalanced `x^{a{b}` to fix the fallback. A plain `x^{12}` should still return its old brace position, 5, from `ScriptCharToTag`.

@@ -4,7 +4,9 @@
  * runs a fixed sequence of passes that edit the same string in place, first scripts, then colours,
  * then line breaks. The passes rest on small finders that return an index or -1, and on
  * replacements that work from the rear of a range to its front, so that positions found earlier
- * stay valid. The only shared state is the table of Greek names, which is filled on first use.
+ * stay valid. Groups and tags may stand inside one another in both notations, so the passes pair
+ * an opening sign with its own closing one, not simply with the first that follows. The only
+ * shared state is the table of Greek names, which is filled on first use.
  */
 #include "core/TaggedText.h"
 
@@ -76,6 +78,69 @@
         if (!IsHexDigit(text[i]))
             return -1;
     return hash;
+}
+
+// The close that belongs to an open whose content starts at from; -1 when no close follows.
+// Further opens in between are counted, so each takes a close of its own.
+int MatchingClose(const CString& text, const CString& open, const CString& close, int from)
+{
+    const int first = text.Find(close, from);
+    int nextOpen = text.Find(open, from);
+    int nextClose = first;
+    int depth = 1;
+    // In "{a{b}c}" with from 1 the inner '{' raises depth to 2, the '}' at 4 lowers it to 1 and
+    // the one at 6 to 0, so 6 is returned.
+    while (nextClose >= 0) {
+        if (nextOpen >= 0 && nextOpen < nextClose) {
+            ++depth;
+            nextOpen = text.Find(open, nextOpen + open.GetLength());
+            continue;
+        }
+        --depth;
+        if (depth == 0)
+            return nextClose;
+        nextClose = text.Find(close, nextClose + close.GetLength());
+    }
+    // Some inner open is never closed. The first close is the best guess then: "{a{b}" ends at 4.
+    return first;
+}
+
+// text with A-Z folded; every position means the same in both.
+CString FoldedCopy(const CString& text)
+{
+    CString folded = text;
+    for (int i = 0; i < folded.GetLength(); ++i)
+        folded.SetAt(i, FoldAscii(folded[i]));
+    return folded;
+}
+
+// The first ':' or '}' after the '{' at open, where the name of a colour group would end; -1 when
+// neither follows.
+int GroupNameEnd(const CString& text, int open)
+{
+    for (int i = open + 1; i < text.GetLength(); ++i)
+        if (text[i] == ':' || text[i] == '}')
+            return i;
+    return -1;
+}
+
+// Whether the character at pos is a '}' with an open '{' somewhere before it.
+bool ClosesGroup(const CString& text, int pos)
+{
+    if (text[pos] != '}')
+        return false;
+    // Going backwards, each '}' on the way uses up one '{'.
+    int closed = 0;
+    for (int i = pos - 1; i >= 0; --i) {
+        if (text[i] == '}') {
+            ++closed;
+        } else if (text[i] == '{') {
+            if (closed == 0)
+                return true;
+            --closed;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +264,9 @@
         return -1;
     // closePos is written before the remaining tests, so it means something only when the function
     // does not return -1.
-    closePos = FindNoCase(text, "</font>", g + 1);
+    // Font tags inside the coloured text, with a colour or without, keep their own closing tags.
+    // The opening text has no blank at its end, so that a bare "<font>" is counted as well.
+    closePos = MatchingClose(FoldedCopy(text), "<font", "</font>", g + 1);
     if (closePos < 0)
         return -1;
     const int color = FindNoCase(text, "color", a + 1);
@@ -219,19 +286,17 @@
     const int a = text.Find('{', from < 0 ? 0 : from);
     if (a < 0)
         return -1;
-    // Finds the first ':' or '}' after the brace. In "{red:hi}" the ':' is at 4, so length is 5
-    // and closePos 7. A group without ':' ends at its own '}', and callers recognise it by that
-    // last character.
-    int i = -1;
-    for (int j = a; j < text.GetLength(); ++j)
-        if (text[j] == ':' || text[j] == '}') {
-            i = j;
-            break;
-        }
+    // In "{red:hi}" the ':' is at 4, so length is 5 and closePos 7. A group without ':' ends at
+    // the first '}', and callers recognise it by that last character.
+    const int i = GroupNameEnd(text, a);
     if (i < 0)
         return -1;
     length = i - a + 1;
-    closePos = text.Find('}', i + 1);
+    // The coloured text may hold groups itself: in "{red:a{x}b}" closePos is 10, not 8.
+    if (text[i] == ':')
+        closePos = MatchingClose(text, "{", "}", a + 1);
+    else
+        closePos = text.Find('}', i + 1);
     return i + 1 < closePos ? a : -1;
 }
 
@@ -263,8 +328,9 @@
 {
     if (StartsWithWord(text, "formula"))
         return;
-    // Scripts must be converted before colours. In "{red:x^{2}}" the inner braces have to be gone
-    // first, or the colour group would end at the '}' that belongs to the exponent.
+    // Scripts must be converted before colours. In "x^{red:2}" the braces belong to the exponent;
+    // a colour pass that ran first would take them for a colour group and leave the '^' without
+    // its own. A real colour in an exponent has braces of its own, as in "x^{{red:2}}".
     for (const char ch : {'^', '_'}) {
         int c = 0;
         for (;;) {
@@ -284,14 +350,25 @@
     if (pos + 1 >= text.GetLength())
         return text.GetLength(); // nothing follows the script character
     if (text[pos + 1] == '{') {
-        const int r = text.Find('}', pos + 1);
+        // The group may hold scripts and colours with braces of their own. In "x^{a_{12}}" the
+        // exponent ends at 9; the '}' at 8 is left for the subscript.
+        const int r = MatchingClose(text, "{", "}", pos + 2);
         if (r < 0)
             return text.GetLength() - 1;
         // The rear brace is replaced first, which leaves pos valid for the opening one.
         ReplaceRange(text, "</" + tag + ">", r, 1);
         ReplaceRange(text, "<" + tag + ">", pos, 2);
-        return r;
-    }
+        // r now lies inside the content, near its end. A script character of the same kind further
+        // to the front would be passed over, so the search goes on there instead: in
+        // "x^{2^3+abc}" r is 10, but the inner '^' has moved to 7.
+        const int nested = text.Find(sub ? '_' : '^', pos + tag.GetLength() + 2);
+        return nested >= 0 && nested < r ? nested : r;
+    }
+    // At the end of a group nothing follows either, and the character stays as typed. The group
+    // ends with its '}', as in "{red:x^}", or with the closing tag that a conversion has already
+    // put there, as in "x^{a^}". Taking the '}' or the '<' would tear the group or the tag apart.
+    if (ClosesGroup(text, pos + 1) || HasTextAt(text, pos + 1, "</"))
+        return pos + 1;
     // An underscore in a file name is no subscript: for "my_file.txt" the search skips to the
     // extension and the name stays as typed. In "a_1 and b.kvl" white space comes between, so the
     // 1 does become a subscript.
@@ -322,29 +399,32 @@
 {
     int off = 0;
     int count = 0;
-    while (off < text.GetLength()) {
-        int len = 0;
-        int close = 0;
-        const int a = FindBraceColourGroup(text, off, len, close);
+    for (;;) {
+        const int a = text.Find('{', off);
         if (a < 0)
             break;
-        // The search goes on from where this group's own text starts, so that
-        // a group right after it is found whether it was converted or not.
-        if (text[a + len - 1] == '}') { // {...} without a colour name
-            off = a + len;
+        // Every '{' is tried in turn. A group that stays as typed is left by a single step, so
+        // that a colour group inside it is still found: "{1, {red:2}}" has one at 4.
+        off = a + 1;
+        const int nameEnd = GroupNameEnd(text, a);
+        if (nameEnd < 0)
+            break; // no ':' or '}' is left, so no later group can be complete
+        if (text[nameEnd] == '}') // {...} without a colour name
             continue;
-        }
-        // length counts the '{' and the ':', hence the 2. An unknown colour name leaves the group
-        // as typed, and the search goes on inside its text.
-        const CString name = text.Mid(a + 1, len - 2);
+        // An unknown colour name leaves the group as typed. So does a name with a '{' in it, which
+        // means that the ':' belongs to an inner group.
         CString hex;
-        if (NameToHexColor(name, hex)) {
-            WriteColourTag(text, hex, a, len, close);
-            ++count;
-            off = a + kColourTagLength;
-        } else {
-            off = a + len;
-        }
+        if (!NameToHexColor(text.Mid(a + 1, nameEnd - a - 1), hex))
+            continue;
+        // "{red:}" has no text to colour, and a group without its '}' gives -1 here. Neither ends
+        // the search for others.
+        const int close = MatchingClose(text, "{", "}", a + 1);
+        if (close <= nameEnd + 1)
+            continue;
+        WriteColourTag(text, hex, a, nameEnd - a + 1, close);
+        ++count;
+        // The coloured text starts right behind the tag, and groups in it come next.
+        off = a + kColourTagLength;
     }
     return count;
 }
@@ -370,6 +450,8 @@
 
 void MarkupToEditText(CString& text)
 {
+    // Nested tags come out as nested groups, "<sup>a<sub>12</sub></sup>" as "^{a_{12}}", and
+    // ConvertScriptsToMarkup pairs the braces in the same way when the text is stored again.
     TagsToScriptChars(text, "sup", '^');
     TagsToScriptChars(text, "sub", '_');
     ColourTagsToBraces(text);
@@ -384,7 +466,9 @@
         const int b = text.Find(open);
         if (b < 0)
             break;
-        const int e = text.Find(close, b + 1);
+        // The outer of two nested tags is paired with the outer closing tag. The inner one is then
+        // measured by its own content, and "<sup>2<sup>3</sup></sup>" becomes "^{2^3}".
+        const int e = MatchingClose(text, open, close, b + open.GetLength());
         if (e < 0)
             break;
         // "<sup>12</sup>" has content length 7 - 0 - 5 = 2 and needs braces, giving "^{12}";
